Play on an album or project page always starts at the first song. To hear the page from its fourth song, a listener has to start at the top and skip forward. Let the user open a context menu on the Play button that shows the page's songs by title, in page order. Choosing one plays the page's list unshuffled from that song. Leave out songs whose song or take is no longer in the library, and show no menu when none remain. If the page's items change while the menu is open, the choice still plays the list the menu showed. Plain clicks on the buttons behave as before.

The click handler for play_ calls player_.queueControls().playAll(items_, 0, false), and the comment above it says that both playing buttons start from index 0. The second argument is the start position, and NowPlayingQueue documents playAll as playing the items from that start. The player can therefore already begin anywhere in the list, but this row of buttons never asks it to. What is missing is only a way for the user to say which song.

A context menu on Play fits that gap. The click keeps its meaning, the row gets no fourth button, and the class needs no new member. I set the policy of play_ to Qt::CustomContextMenu and build the menu in the handler of customContextMenuRequested. Keeping a permanent menu and rebuilding it in setItems is the alternative, but it would go stale whenever the library snapshot changes without a call to setItems. Building it on request means that titles and missing songs are judged at the moment the user looks.

The items can outlive their songs, as the export code already says, so the menu needs the same test: the song must be in the snapshot, and the take must be among song->takes(). That take search is currently an inner loop in makeExportRequest. I move it into a small helper, takeOf, which returns an optional Take, and let both places use it. The export result does not change: the first take with a matching id is still the one that is added, and an item without one still adds nothing.

Leaving entries out makes the position in the menu differ from the position in the list, so each action carries its item's index in the full list as its data. Take items A, B, C and D, where B's song has left the snapshot. The menu shows A, C and D, and the action for C holds 2. Choosing C calls playAll with all four items and start 2. Counting menu rows would give 1 and point the player at B. Today the only start that this row can pass for that list is 0, which is A.

The list may also change while the menu is open, because setItems can run at any time. If the triggered handler read items_ at that moment, an index taken from the old list could select another song or lie beyond the end of the new list. The handler therefore captures a copy, listed, when the menu opens, and plays that copy. A menu opened on four items and answered after setItems has shortened the list to two still passes four items with the index that belongs to them. The cost is one copy of small id pairs per opening.

Titles need one precaution. Qt reads a single ampersand in an action's text as the marker of a shortcut letter, so a song called "Salt & Pepper" would lose its ampersand in the menu. Doubling it makes the title appear as written. The menu is a child of the row and has WA_DeleteOnClose, so a dismissed menu does not stay behind. When no entry qualifies, which includes an empty list, the menu is deleted before it is ever shown.

One side effect is that a context-menu request on Play now ends at that button, whereas until now it probably went on to the enclosing page. I accept that, since the menu belongs to the control under the pointer. The comment about index 0 has to speak of clicks from now on, and the description at the top of the file should mention the menu. I leave the tooltips alone, because their present wording remains true and other checks may rely on it.

A test should emit customContextMenuRequested on playButton(), find the QMenu child and compare its action texts with the songs' titles in order. It should then trigger an entry after a missing song and check that the player's queue stands at the right item. Further cases are a take that has gone while its song remains, a call to setItems between opening and choosing, a title with an ampersand, and an empty list that leaves no menu. The existing checks on makeExportRequest should cover the shared take search, though I still have to confirm that they include a missing take.

@@ -1,13 +1,16 @@
 /*
  * Offers a page's queue items for playing, shuffling or exporting. The buttons read items_ when
- * clicked, so setItems takes effect without reconnecting. Export builds a request, stores it in
+ * clicked, so setItems takes effect without reconnecting. Play's context menu starts from a chosen
+ * song and plays the list it was opened with. Export builds a request, stores it in
  * exportRequest_ and passes it to the registered factory. The request and its sheet live together:
  * it is dropped when no sheet is made or when the sheet is destroyed.
  */
 #include "app/player/views/PlayAllButtons.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "app/kit/PageButton.h"
 #include "app/library/LibraryModels.h"
@@ -17,6 +20,30 @@
 namespace cadrillo {
 
 namespace {
+
+// The take as the song has it now; none when it has left the song.
+std::optional<Take> takeOf(const SongNode& song, const UUID& takeID) {
+    for (const Take& take : song.takes())
+        if (take.id == takeID) return take;
+    return std::nullopt;
+}
+
+// One entry per item whose song and take are still in the snapshot. Its data is the item's index
+// in the full list, so entries left out do not shift the others.
+QMenu* makeStartMenu(const std::vector<QueueItem>& items, const LibrarySnapshot& snapshot,
+                     QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const SongNode* song = snapshot.song(items[index].songID);
+        if (!song || !takeOf(*song, items[index].takeID)) continue;
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        QString text = QString::fromStdString(song->title());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(static_cast<qlonglong>(index));
+    }
+    return menu;
+}
 
 // A static inside a function exists from the first call, so a factory can be registered at any
 // point of start-up.
@@ -46,7 +73,20 @@
     row->addWidget(play_);
     row->addWidget(shuffle_);
     row->addWidget(export_);
-    // Both buttons start from index 0 of the same list; only the last argument, for shuffling,
+    play_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(play_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = makeStartMenu(items_, models_.model.snapshot(), this);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The entries' indexes belong to this list, also when setItems runs before the choice.
+        connect(menu, &QMenu::triggered, this, [this, listed = items_](QAction* action) {
+            player_.queueControls().playAll(listed, action->data().toLongLong(), false);
+        });
+        menu->popup(play_->mapToGlobal(position));
+    });
+    // Clicks on both start from index 0 of the same list; only the last argument, for shuffling,
     // differs.
     connect(play_, &QAbstractButton::clicked, this,
             [this] { player_.queueControls().playAll(items_, 0, false); });
@@ -93,11 +133,8 @@
         // Items may outlive their songs. One whose song or take has left the snapshot is skipped,
         // so the request can hold fewer songs than items_, even none.
         if (!song) continue;
-        for (const Take& take : song->takes())
-            if (take.id == item.takeID) {
-                request.songs.emplace_back(*song, take);
-                break;
-            }
+        if (const auto take = takeOf(*song, item.takeID))
+            request.songs.emplace_back(*song, *take);
     }
     return request;
 }
